The password cipher tests leave gaps around one promise: a password stored by one program must be readable by the other. They do not show that an existing key file keeps its content, alone or when several processes start at once. They read the raced file only after the last round, and the unreadable-file case would pass even if a stale key survived. Decryption is tried on a single short password. Please cover these cases, along with the key file belonging to a configuration file in a folder with a blank in its name. The program's behaviour must not change.

The key file matters because two programs share it. The header of the cipher says that both use the same secret, so that a password stored by one is readable by the other, and that programs starting at once neither read half a key nor overwrite one. I want the tests to fail when that promise breaks. At the moment several of them would still pass, so this is work on the tests only.

The clearest weak spot is the case where the key file's path is a directory. The test declares a fresh `ConfigStructTag`, calls `BuildPasswordKey`, and expects `PasswordKey` to be empty. `PasswordKey` is a `std::string` that starts empty, so the last expectation proves nothing about clearing. Suppose the function returned the right message but left the field alone. The present lines would see an empty string and pass. With `PasswordKey` set to "stale" before the call, the same fault leaves "stale" in the field and the expectation fails.

The table of key file contents has a related gap. After each call it looks at the returned error and the key in memory, but not at the file. A function that trimmed "my secret\n" correctly and then wrote something else back would pass here, although the next program to start would read a different key. I therefore compare the file with `c.content` directly after the call. This applies to the error rows as well: a key file without a usable secret is reported, and its content is not replaced by the default one.

The race test starts four children per round and compares the file with the default secret plus a newline only once, after the loop. Each round begins with `unlink`, so whatever an earlier round left behind is gone by then. If round 3 ended with the secret written twice and round 19 ended correctly, the present check would see only the good file. The children's exit codes need not reveal this, because a child can read the file before a later one damages it. The comparison belongs inside the loop, and it should name the round when it fails.

The same test covers only the missing file. The other half of the promise is that programs starting together leave an existing key alone, and this is also the usual situation once the file has been created. I let the rounds alternate: even rounds start without the file, odd rounds start with "my secret\n" already in place. The expected secret is chosen once per round, and both the children and the file comparison use it.

Alternating within twenty rounds would halve the number of attempts at the missing file, and a race test lives from its repetitions. I raise the count to forty, so the missing file still gets its twenty rounds and the existing file gets twenty of its own. A separate test for the existing file would be the alternative, but it would repeat the whole block of `fork`, `_exit` and `waitpid` for a difference of one prepared file. The `unlink` stays at the top of every round, so an odd round writes its own file rather than inheriting the one before it.

What none of these checks does is follow a password through the whole path. I add a test that plays both programs: a writer gets its key from the key file and encrypts a password, then a reader gets its key from the same file and decrypts it. The first pass starts without a key file, so the writer creates it. The second pass puts a key file with its own secret in place. In both passes the file must still have the content that the writer left after the reader has run.

That test takes the path from `KeyFileNameFor`, which the header describes as giving the key file in the configuration file's folder. I check that the result starts with the temporary folder's path. The folder gets a blank in its name, since the helper that makes it says that such paths must work everywhere. I leave out a configuration file name without any folder, because the documented behaviour does not settle whether the answer carries a leading "./".

On the cipher side, the closing check passes "no hex" with mode 2 and asks only for an error. The header says that any mode other than 1 decrypts, yet a function that rejected mode 2 outright would satisfy this check. I add a decryption of `stored` with mode 2, which must give "Passw0rt!". Before that, `plain` must still be "unchanged" after the failed call, since a failure must not touch the output.

A single password of nine characters says little about lengths. The cipher probably works in blocks, where mistakes tend to show up at the block boundaries, so I use each prefix of one longer text as a password. The text has 61 characters, which passes the common block sizes of 8 and 16 several times. It also contains blanks, quotes, a backslash, a percent sign and angle brackets. The prefix of length 2 is "p " with a trailing blank, and it must come back with that blank. The prefix of length 16 ends with an opening quote and would fill a block of 16 exactly.

I do not compare the hex text with fixed values, nor two encryptions of the same password with each other. The header promises neither, and such a check would tie the tests to details of the cipher. The round trip, together with the rule that the stored form holds uppercase hex digits, is what the programs rely on. I also stay with ASCII characters, because nothing I know of the cipher library tells me how it treats other encodings, and that would have to be checked first.

The description at the top of the file needs to follow, because it speaks only of several processes creating the file. It should also say that an existing key file keeps its content and that processes starting at once get that file's own secret. The expectations all rest on behaviour that the header already describes, so they should hold for the program as it stands. If one of them fails, that points at the program rather than at a new requirement.

@@ -3,7 +3,9 @@
  * ConfigStructTag::PasswordKey; when the file is missing, it creates it with mode 0600 and the
  * default secret. CryptPassword turns a password into hex and back with that secret. A key file
  * that is empty after trimming, or that cannot be read, gives a German error and clears the key.
- * Several processes creating the file at once must all end up with the one default secret.
+ * An existing key file keeps its content, so a password stored by one program stays readable by the
+ * other. Several processes starting at once must all end up with one secret: the default one when
+ * the file is missing, the file's own when it exists.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +33,29 @@
     EXPECT_EQ(other.PasswordKey, config.PasswordKey);
 }
 
+// One program stores a password, the other reads it; all they share is the key file.
+TEST(PasswordCipher, PasswordStoredByOneProgramIsReadableByTheOther) {
+    TempDir dir("key folder");  // paths with blanks must work, too
+    const std::string keyFile = KeyFileNameFor(dir / "program.ini");
+    EXPECT_EQ(keyFile.find(dir.Path()), 0u) << keyFile;
+    // First with the key file that the writer creates, then with one that holds its own secret.
+    for (const bool ownSecret : {false, true}) {
+        if (ownSecret) WriteFile(keyFile, "my secret\n");
+        ConfigStructTag writer;
+        ASSERT_EQ(BuildPasswordKey(writer, keyFile), "");
+        const std::string content = ReadFile(keyFile);
+        std::string stored;
+        ASSERT_EQ(CryptPassword("Passw0rt!", stored, 1, writer.PasswordKey), "");
+
+        ConfigStructTag reader;
+        ASSERT_EQ(BuildPasswordKey(reader, keyFile), "");
+        std::string plain;
+        EXPECT_EQ(CryptPassword(stored, plain, 0, reader.PasswordKey), "");
+        EXPECT_EQ(plain, "Passw0rt!");
+        EXPECT_EQ(ReadFile(keyFile), content);
+    }
+}
+
 TEST(PasswordCipher, KeyFileContentIsTrimmedAndMustNotBeEmpty) {
     TempDir dir;
     const std::string keyFile = dir / "zorvan.Key";
@@ -50,6 +75,8 @@
         // old one.
         config.PasswordKey = "stale";
         const std::string error = BuildPasswordKey(config, keyFile);
+        // Usable or not, an existing key file keeps its content.
+        EXPECT_EQ(ReadFile(keyFile), c.content);
         if (c.secret) {
             EXPECT_EQ(error, "") << c.content;
             EXPECT_EQ(config.PasswordKey, c.secret);
@@ -61,26 +88,29 @@
     unlink(keyFile.c_str());
     ASSERT_EQ(mkdir(keyFile.c_str(), 0700), 0);  // unreadable as a file
     ConfigStructTag config;
+    config.PasswordKey = "stale";
     EXPECT_NE(BuildPasswordKey(config, keyFile).find("konnte nicht gelesen werden"), std::string::npos);
     EXPECT_EQ(config.PasswordKey, "");
 }
 
-// Four forked children race to create the missing key file, twenty rounds over. Each exits 0 only
-// if it got no error and the default secret. The file must end with that secret written once,
-// followed by a single newline.
+// Four forked children race for the key file, forty rounds over. In the even rounds the file is
+// missing and the default secret is expected; in the odd ones it exists with a secret of its own.
+// Each child exits 0 only if it got no error and the expected secret. After every round the file
+// must hold that secret once, followed by a single newline.
 TEST(PasswordCipher, TwoProgramsStartingAtOnceGetOneKey) {
     TempDir dir;
     const std::string keyFile = dir / "zorvan.Key";
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
         unlink(keyFile.c_str());
+        const bool exists = round % 2 == 1;
+        const std::string secret = exists ? "my secret" : DefaultPasswordKey();
+        if (exists) WriteFile(keyFile, secret + "\n");
         pid_t children[4];
         for (pid_t& child : children) {
             child = fork();
             if (child == 0) {
                 ConfigStructTag config;
-                _exit(BuildPasswordKey(config, keyFile).empty() && config.PasswordKey == DefaultPasswordKey()
-                          ? 0
-                          : 1);
+                _exit(BuildPasswordKey(config, keyFile).empty() && config.PasswordKey == secret ? 0 : 1);
             }
         }
         for (pid_t child : children) {
@@ -88,8 +118,8 @@
             ASSERT_EQ(waitpid(child, &status, 0), child);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
         }
+        EXPECT_EQ(ReadFile(keyFile), secret + "\n") << "round " << round;
     }
-    EXPECT_EQ(ReadFile(keyFile), DefaultPasswordKey() + "\n");
 }
 
 TEST(PasswordCipher, RoundTripAndWrongSecret) {
@@ -110,8 +140,27 @@
     // A failed decryption leaves the output string as it was, instead of writing a partial result
     // into it.
     EXPECT_EQ(plain, "unchanged");
-    // A third mode with input that is not hex also returns an error.
+    // Any mode but 1 decrypts: input that is not hex is an error and leaves the output string
+    // alone, and the stored form gives the password.
     EXPECT_FALSE(CryptPassword("no hex", plain, 2, "secret").empty());
+    EXPECT_EQ(plain, "unchanged");
+    EXPECT_EQ(CryptPassword(stored, plain, 2, "secret"), "");
+    EXPECT_EQ(plain, "Passw0rt!");
+}
+
+// Each prefix of the text is a password, so the lengths pass the usual cipher block sizes, and
+// some passwords end with a blank or a quote.
+TEST(PasswordCipher, RoundTripKeepsLengthAndSpecialCharacters) {
+    const std::string text = "p <b>&amp; \"q\" 'r' \\ %s 0123456789 abcdefghijklmnopqrstuvwxyz";
+    for (size_t length = 1; length <= text.size(); ++length) {
+        const std::string password = text.substr(0, length);
+        std::string stored;
+        ASSERT_EQ(CryptPassword(password, stored, 1, "secret"), "") << password;
+        EXPECT_EQ(stored.find_first_not_of("0123456789ABCDEF"), std::string::npos) << stored;
+        std::string plain;
+        EXPECT_EQ(CryptPassword(stored, plain, 0, "secret"), "") << password;
+        EXPECT_EQ(plain, password);
+    }
 }
 
 }  // namespace
